`unpackText` only checks the length of what it reads back. A packed text read with an `UnpackingDictionary` made from a different sample, or whose bytes were altered, can still unpack to the right number of bytes, and the wrong text is then returned as if it were the sale. Texts that get packed should carry a check of their content, so that such a mismatch throws `std::runtime_error` instead. Four more bytes per packed text are acceptable, and a text that no longer gets shorter is kept as it is. When unpacking fails, the message should also say what went wrong.

Today the last step of `unpackText` is the test `ZSTD_isError(read) || read != plain`. It catches data that zstd cannot decode and a result of the wrong length. It says nothing about a result that has the right length and the wrong bytes, so that result is returned as a valid text.

This case is realistic because of how the dictionaries are used. The frames are mostly references into a dictionary taken from a sample, and the reader must be given a dictionary made from the same sample. These dictionaries are plain text, not trained zstd dictionaries, so they have no identifier of their own for zstd to compare. If the wrong one is supplied, zstd copies whatever bytes stand at the referenced positions. As long as those positions exist, the decoding succeeds.

Take a text whose amount `10` is copied from the sample, and read it against another sample of the same size that has `99` at that position. The reference copies two bytes either way, so `read` equals `plain` and the present code returns a text that says `99`. With a checksum of the plain text in the frame, zstd compares it with the checksum of what it has just produced, finds a difference and returns an error, and `unpackText` throws.

The zstd frame format already has an optional 4-byte checksum of the content, and the decompression functions used here verify it whenever the frame header announces it. So I need no check of my own on the reading side, and the decompression calls can stay as they are. A frame without a checksum also stays readable, because the header of each frame says whether one follows.

Another way would be to compute a checksum in this code and append it after the frame. That would mean defining a small layout around the frame, and changing both how `pack` counts its length and how `unpackText` splits its input. Another would be to compare the dictionaries themselves, but that would only detect a mixed-up dictionary and not altered bytes. The frame's own checksum covers both cases.

The writing side has to change its call, though. `ZSTD_compress_usingCDict` and `ZSTD_compressCCtx` take no frame options and do not write a checksum. `ZSTD_compress2` takes its options from the context, and they persist from one text to the next. I can therefore set the level, the checksum and the dictionary once, when the `TextPacker` is built, and `pack` is left with a single call. This fits the purpose of the class, which is to reuse its state across texts.

That one call also covers the packer without a dictionary. An empty sample leaves the dictionary pointer null, and `ZSTD_CCtx_refCDict` accepts null as meaning no dictionary. The level set on the context then applies, which is the same `kLevel` that `ZSTD_compressCCtx` receives now. When there is a dictionary, zstd uses the level the dictionary was created with. The context only refers to the dictionary, so the dictionary has to live as long as the packer, which `TextPacker` already requires.

Setting up the context can in principle fail. The constructor then has to free the context itself, since a destructor does not run for an object whose constructor throws. I use `std::runtime_error` there, because `std::bad_alloc` would be misleading for a refused parameter.

The cost is four bytes per packed text. The comment on `kLevel` gives 245 bytes for a sale of 2.7 kB, so I expect about 249, and I make that comment say that its figures leave the checksum out. The output buffer keeps the size of the text, and the checksum has to fit in it as well. A text that shrinks by four bytes or fewer today will therefore fail the `packed >= text.size()` test, or zstd will run out of room, and in both cases the text is appended as it is. Such a text is recognised by its equal length and copied back without zstd, so no dictionary is involved in reading it.

The message needs attention too, because "a packed text does not unpack" would now cover three quite different failures. For a frame of 2700 bytes read with `plain` equal to 2800, the present code gives only that sentence. The new message adds "2700 bytes where 2800 are expected", which points at the recorded length. A checksum failure names the likely causes, and any other error carries zstd's own name for it. The old sentence stays as the beginning of each of these messages, and the type stays `std::runtime_error`.

One detail affects the wording of the checksum case. As far as I know, zstd reports the same error code when the frame ends before its four checksum bytes as when the comparison fails. The message should therefore mention damage as well as another dictionary, and should not claim to know which of the two it was. To recognise the code I need `ZSTD_getErrorCode` and its enumeration, which come from `zstd_errors.h`, a header that ships with zstd.

A test should pack a text against one sample and read it with a dictionary from a second sample of equal length that differs in a value the text shares with the first, expecting `std::runtime_error`. Another should flip a bit in the last byte of a packed text, which belongs to the checksum, and expect the same exception. Round trips with a dictionary and with an empty sample should still give the exact text, including several texts packed in a row by one `TextPacker`, since the options now have to survive from one text to the next.

@@ -1,6 +1,7 @@
 #include "app/utils/packed_text.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <limits>
@@ -13,9 +14,12 @@
 // The dictionary is the sample's first bytes: a sale is a few kilobytes, and its keys are spread
 // over all of it.
 constexpr size_t kDictionaryBytes = 16 * 1024;
-// A sale of 2.7 kB packs to 245 bytes at this level, 269 at level 1 in about the same time, 230
-// at level 5 in twice the time.
+// A sale of 2.7 kB packs to 245 bytes at this level (its checksum not counted), 269 at level 1 in
+// about the same time, 230 at level 5 in twice the time.
 constexpr int kLevel = 3;
+// Each packed text ends with a checksum of its plain text (4 bytes): damaged, or read against
+// another dictionary, it may well unpack to as many bytes, but not the same ones.
+constexpr int kChecksum = 1;
 
 std::string_view dictionaryOf(std::string_view sample)
 {
@@ -29,6 +33,29 @@
     if (!context)
         throw std::bad_alloc();
     return context.get();
+}
+
+// Sets a context up for all the texts it will pack: ZSTD_compress2 keeps these from one text to
+// the next. False when zstd refuses one of them.
+bool setUpPacking(ZSTD_CCtx* context, const ZSTD_CDict* dictionary)
+{
+    // The level is for packing without a dictionary (a null one): a dictionary brings its own.
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kLevel))
+           && !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, kChecksum))
+           && !ZSTD_isError(ZSTD_CCtx_refCDict(context, dictionary));
+}
+
+// What went wrong in a reading that gave `read` (a length, or an error of zstd) for a text of
+// `plain` bytes.
+std::string unreadReason(size_t read, std::uint32_t plain)
+{
+    const std::string failure = "a packed text does not unpack: ";
+    if (!ZSTD_isError(read))
+        return failure + std::to_string(read) + " bytes where " + std::to_string(plain) + " are expected";
+    // Read to its end, but to other bytes than those packed (or the checksum itself is cut off).
+    if (ZSTD_getErrorCode(read) == ZSTD_error_checksum_wrong)
+        return failure + "its checksum does not match (damaged, or packed against another dictionary)";
+    return failure + ZSTD_getErrorName(read);
 }
 
 } // namespace
@@ -72,6 +99,11 @@
 {
     if (!m_context)
         throw std::bad_alloc();
+    if (!setUpPacking(m_context, m_dictionary.m_dictionary)) {
+        // The destructor does not run for a packer that was never made.
+        ZSTD_freeCCtx(m_context);
+        throw std::runtime_error("a text packer cannot be set up");
+    }
 }
 
 TextPacker::~TextPacker()
@@ -91,12 +123,10 @@
     };
     if (text.empty())
         return asIs();
-    // Room for the text as it is: a packed text as long is kept as it is.
+    // Room for the text as it is: a packed text as long, its checksum included, is kept as it is.
     out.resize(start + text.size());
-    const size_t packed = m_dictionary.m_dictionary
-                              ? ZSTD_compress_usingCDict(m_context, out.data() + start, text.size(), text.data(), text.size(),
-                                                         m_dictionary.m_dictionary)
-                              : ZSTD_compressCCtx(m_context, out.data() + start, text.size(), text.data(), text.size(), kLevel);
+    // The level, the checksum and the dictionary are those the context was set up with.
+    const size_t packed = ZSTD_compress2(m_context, out.data() + start, text.size(), text.data(), text.size());
     if (ZSTD_isError(packed) || packed >= text.size())
         return asIs();
     out.resize(start + packed);
@@ -114,7 +144,8 @@
     const size_t read = dictionary.m_dictionary
                             ? ZSTD_decompress_usingDDict(context, text.data(), plain, packed.data(), packed.size(), dictionary.m_dictionary)
                             : ZSTD_decompressDCtx(context, text.data(), plain, packed.data(), packed.size());
+    // zstd checks the checksum itself: a text of the right length but other bytes is an error here.
     if (ZSTD_isError(read) || read != plain)
-        throw std::runtime_error("a packed text does not unpack");
+        throw std::runtime_error(unreadReason(read, plain));
     return text;
 }
